When a parameter file cannot be parsed, the reason that read_parameter_file gives names the file and says only "not a whole parameter file". The fields are told apart only by their order, so whoever repairs the file by hand has to count lines and guess which value is refused. The reason should go on to say at which field reading stopped, by number and by name, and what that field should hold, including the length limit for a word. Keep the present wording at the start. Stream errors, return values, the file layout and what is accepted must stay the same.

The need comes from the error branch in read_parameter_file. When parse_parameters returns something other than 0, the branch passes host_failure either the errno text, if ferror reports a stream error, or the fixed text "not a whole parameter file". That fixed text is the same for an empty file, for letters where a number belongs and for a common path that is too long. The operator learns which file is at fault, but not where in the file to look.

The information exists for a moment and is then thrown away. parse_parameters joins fifteen reads with &&, and the chain stops at the first one that fails. The result is a single bool called complete, which becomes 0 or -1. By the time the error branch runs, nobody knows whether the second read failed or the fourteenth. The cause is therefore in the parser, and better wording in the error branch alone cannot cure it.

I want the parser to record its place as it goes. A small FieldPlace holds the field's number, a label, what the field should hold and, for words, the longest length accepted. A FieldReader wraps the three existing read functions and moves the place on before each read. When the chain stops, the place is still at the field that failed, so nothing has to be worked out afterwards.

A separate table of fifteen labels, indexed by a count of successful reads, would also work. But the table and the chain would then be two lists in the same order, and a field inserted in one and forgotten in the other would make the message name the wrong field. With the label in the same call as the destination, there is only one order to maintain. The word limit benefits in the same way, because the limit the message quotes is the very argument handed to read_word.

I also consider having each read function report its own cause, such as missing, too long or not a number. That would change the contract of all three functions for little gain. Telling the operator what the field should hold covers those causes in one sentence: "a word of 1 to 29 characters" helps whether the word is absent or too long. So the read functions keep their bool results and their rules, and no file becomes acceptable or unacceptable because of this work.

Take a file whose seventh field is "abc" instead of a number. read_number probably refuses it, as it should find no digits there. Today the reason handed to host_failure is "not a whole parameter file". With the new code it is "not a whole parameter file: field 7 (rw ratio) should be a number". If the common path is a word of 30 characters, today's reason is again the same bare text, while the new one ends in "field 12 (common path) should be a word of 1 to 29 characters", since common_path_limit is 29.

The message says "field" and not "line" on purpose. In a file the program writes, the two numbers agree. In a file edited by hand they need not, because the number and word reads probably skip white space, blank lines included. The field number is always correct as a count of reads, whereas a line number could point to the wrong row of the editor.

The place is where parsing stopped, which is not always where the mistake was made. If someone deletes the line for field 4, the numbers below it all move up by one and still read as numbers. The parse then stops at field 11, where it finds the common path instead of the blank interval. The message names field 11, which is true and still far more useful than today's text. The labels help here too, because the operator can see that a path stands where the blank interval belongs.

Stream errors need some care. The error branch reads errno after the parse has returned, and a successful allocation is allowed to change errno. If the parser built the message text when a field failed, that work would fall between the failed read and strerror. FieldPlace therefore holds only string views of literals and two integers, and describe builds the text only when ferror reports nothing. The conditional expression evaluates just one of its two branches, so the errno path stays as it is.

parse_parameters keeps its signature and its 0 or -1. It is called directly by the parameter lock and the parameter backup, and those callers have no use for the place. It becomes a thin wrapper around parse_fields, which holds the chain. The comment about a record left part new and part old remains true, because the reads still store directly into test_parameters in the same order and still stop at the first failure.

The only change a caller can notice is the longer string in why when a file does not parse. Start-up uses that overload, while the coordinator, wait mode and the statistics call the one without a reason. I keep "not a whole parameter file" as the opening words so that anything searching for that phrase still finds it. A comparison with the complete old string would fail, so it is worth checking that no test makes one.

Tests should pin down one failure of each kind through read_parameter_file with a why string: an empty file, which stops at field 1 and asks for a line of text, a non-number at field 7, and a common path one character over its limit at field 12. A word that is too long in field 15 is also worth a test, because it proves that the count is right at the end of the chain, with 12 as the limit quoted. Finally, a file that follows a place-holder and is itself malformed should be reported under its own path with its own field number, since each pass of the loop starts with a fresh FieldPlace.

@@ -2,7 +2,8 @@
  * Reads and writes the parameter file, sixteen lines whose order is the only thing that tells the
  * fields apart. Parsing fills test_parameters directly, and the common path found there decides
  * which file is read next: a place-holder names another directory, while a file that names its own
- * ends the search. Both written forms have the same layout, so one parser serves them.
+ * ends the search. Both written forms have the same layout, so one parser serves them; when it
+ * stops early, the reason given names the field it stopped at.
  */
 #include "station/parameter_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/files.h"
 #include "platform/dos/host_failure.h"
@@ -24,6 +26,25 @@
 
 // Place-holders may name each other; reading gives up after this many files.
 constexpr int max_files_followed = 16;
+
+// The field a parse is at. The number counts fields from 1; in a file written here it is the line
+// number too, but blank lines added by hand can set the two apart.
+struct FieldPlace {
+  int number = 0;
+  std::string_view label;
+  std::string_view expected;
+  std::size_t word_limit = 0;  // 0 for a field that is not a word
+};
+
+// Why a file is refused, when its parse stopped at this place.
+std::string describe(const FieldPlace& place) {
+  std::string text = "not a whole parameter file: field " + std::to_string(place.number) + " (";
+  text += place.label;
+  text += ") should be ";
+  text += place.expected;
+  if (place.word_limit != 0) text += " of 1 to " + std::to_string(place.word_limit) + " characters";
+  return text;
+}
 
 bool read_name_line(std::FILE* stream, std::string& field) {
   std::array<char, 256> line{};
@@ -77,24 +98,61 @@
   return true;
 }
 
-}  // namespace
-
-int parse_parameters(std::FILE* stream) {
+// Reads one field after another. The place moves on before each read, so that it stays at the
+// field that failed. It allocates nothing, which leaves errno as a failed read set it.
+class FieldReader {
+ public:
+  FieldReader(std::FILE* stream, FieldPlace& place) : stream_(stream), place_(place) {}
+
+  bool name(std::string_view label, std::string& field) {
+    move_to(label, "a line of text");
+    return read_name_line(stream_, field);
+  }
+  template <typename Field>
+  bool number(std::string_view label, Field& field) {
+    move_to(label, "a number");
+    return read_number(stream_, field);
+  }
+  bool word(std::string_view label, std::size_t limit, std::string& field) {
+    move_to(label, "a word", limit);
+    return read_word(stream_, limit, field);
+  }
+
+ private:
+  void move_to(std::string_view label, std::string_view expected, std::size_t word_limit = 0) {
+    place_ = {place_.number + 1, label, expected, word_limit};
+  }
+
+  std::FILE* stream_;
+  FieldPlace& place_;
+};
+
+// parse_parameters; on -1 place is the field that could not be read.
+int parse_fields(std::FILE* stream, FieldPlace& place) {
   TestParameters& p = test_parameters;
+  FieldReader next(stream, place);
   // The chain must follow the file's line order. It stops at the first field that fails, and the
   // fields before it have already been overwritten, so -1 can leave the record part new and part
   // old. The version line at the end is not read.
-  const bool complete = read_name_line(stream, p.user_name) && read_name_line(stream, p.lan_name) &&
-                        read_number(stream, p.io_file_size_kb) && read_number(stream, p.io_block_size) &&
-                        read_number(stream, p.do_writes) && read_number(stream, p.sequential) &&
-                        read_number(stream, p.rw_ratio) && read_number(stream, p.nic_block_size) &&
-                        read_number(stream, p.test_length_min) && read_number(stream, p.variance_sec) &&
-                        read_number(stream, p.blank_interval_min) &&
-                        read_word(stream, common_path_limit, p.common_path) &&
-                        read_word(stream, file_name_limit, p.raw_data_file) &&
-                        read_word(stream, file_name_limit, p.batch_file) &&
-                        read_word(stream, file_name_limit, p.stats_file);
+  const bool complete = next.name("user name", p.user_name) && next.name("LAN name", p.lan_name) &&
+                        next.number("I/O file size", p.io_file_size_kb) &&
+                        next.number("I/O block size", p.io_block_size) &&
+                        next.number("do writes", p.do_writes) && next.number("sequential", p.sequential) &&
+                        next.number("rw ratio", p.rw_ratio) && next.number("NIC block size", p.nic_block_size) &&
+                        next.number("test length", p.test_length_min) && next.number("variance", p.variance_sec) &&
+                        next.number("blank interval", p.blank_interval_min) &&
+                        next.word("common path", common_path_limit, p.common_path) &&
+                        next.word("raw data file", file_name_limit, p.raw_data_file) &&
+                        next.word("batch file", file_name_limit, p.batch_file) &&
+                        next.word("stats file", file_name_limit, p.stats_file);
   return complete ? 0 : -1;
+}
+
+}  // namespace
+
+int parse_parameters(std::FILE* stream) {
+  FieldPlace place;
+  return parse_fields(stream, place);
 }
 
 int write_parameters(std::FILE* stream, int new_path, int form) {
@@ -136,10 +194,11 @@
       why = dos::open_failure(path, errno);
       return -1;
     }
-    if (parse_parameters(stream.get()) != 0) {
+    FieldPlace place;
+    if (parse_fields(stream.get(), place) != 0) {
       // A short or malformed file sets no stream error, so errno is used only when ferror reports
-      // one.
-      why = dos::host_failure(path, std::ferror(stream.get()) ? std::strerror(errno) : "not a whole parameter file");
+      // one; otherwise the reason is the field the parse stopped at.
+      why = dos::host_failure(path, std::ferror(stream.get()) ? std::strerror(errno) : describe(place));
       return -1;
     }
     if (dos::close_file(stream) != 0) {
